When cycle counting refuses a signal or cannot locate a cycle, it raises code 210 with the same generic message whatever the cause. A NaN at one instant, an infinite value, a null array, a range under the tolerance and an unknown pivot instant cannot be told apart from the exception, so finding the bad point means stepping through the signal by hand. The diagnostic text should keep its present beginning and then say what was found: the offending point, its instant number and its value where they apply. What is refused and the code raised must stay as they are.

The present code refuses bad input in three functions, CycleEnds, CycleEndsAt and CheckSignal, and every refusal there ends in the same call, Raise with a tag and kCodeInterne. Raise builds its text from the tag and the first message line of the code. Two refusals under one tag therefore carry an identical text, although the conditions behind them are quite different.

CheckSignal is the clearest case. It walks the values and raises as soon as one of them fails the comparison with kLargest. At that moment it knows the position k, the instant number instants[k] and the value itself, and it drops all three. Its null check a few lines earlier raises with the same tag and the same code, so even a missing array reads like a NaN.

CycleEnds has the same weakness. Its first check covers three conditions, n below 1 and either array being null, and its second check covers a pivot that matches no instant. Both give one text. CycleEndsAt refuses a range below kTolerance, and also a NaN range because of the negated comparison, without saying which range or which pivot point it was working on.

The exception already has the right channel for this. CExceptionZuvanFatigue carries a diagnostic text that is never printed to the user, while only the code reaches the end report. A richer text therefore helps whoever inspects the exception in a debugger or a test, and the end report still works from the code alone. That is why I leave the code at 210 and put the information into the text.

I want to keep the existing beginning of the text, because someone may look for the tag or the usual message line. The message line belongs to Raise and I have no reason to copy it into this file. So the helper RaiseFound calls Raise, catches the exception, and throws a new one whose text is the old text followed by the finding in parentheses. Throwing directly with a text of my own would be shorter, but it would lose that line or duplicate it here, where the two copies could drift apart.

Allocation needs some care. GetMessage may return null when the copy of the text could not be allocated, so RaiseFound falls back on the tag in that case. The new text is built in a stack buffer with std::snprintf and not in a std::string, because a failed allocation while composing the message would throw another exception type and could hide code 210. An overlong text is simply cut at the buffer size.

For a refused signal value, the text names the first refused position as values[k], which makes it plain that positions count from 0 as in the array. It adds the instant number, because that is what an engineer recognises in the input. It also gives the number of refused values out of n, since one bad instant and a signal that is NaN from end to end point to different mistakes. That count needs a second walk, but it starts at the first refused point and happens only once the refusal is certain.

Take instants 1, 2, 3 with values 0, NaN, 10. The present CheckSignal raises at k equal to 1, and the text holds the tag and the general line for code 210, nothing more. With the new lines the same text is followed by a parenthesis that says values[1] at instant 2 is NaN, that 1 of 3 values is refused, and what the limit is. An infinite value in the same place gives the same sentence with "+infinite" or "-infinite".

Take CycleEnds on the same three instants with pivot 7. The search loop ends with p equal to n, and today the text does not mention 7 at all. The new text says that no point has the pivot instant 7 and that the 3 points have instants from 1 to 3. Giving the bounds shows at once whether the pivot lies outside the signal or falls in a gap between instant numbers. std::minmax_element is safe at that point, because n is at least 1 and instants is not null once the first check has passed.

Number formatting has one trap. A range just under the tolerance, such as 0.00999999999, prints as 0.01 with plain %g, and the text would then claim that 0.01 is below 0.01. WriteValue therefore prints 17 significant digits, which is enough to distinguish any two doubles. Some values will look long, but a diagnostic text can afford that. NaN and infinities are written by name, because the C library's own spelling of them, including a sign on NaN, varies.

The conditions themselves stay exactly as they are. The bound is still an eighth of the largest double, the comparison is still written so that NaN fails it, and a value equal to the bound is still accepted. RaiseRefused receives kLargest as an argument and repeats the same comparison, so its count can never disagree with the check that led to it. The tolerance is passed to RaiseRange in the same way, so the limit in the text is the one that was applied.

CheckSignal and CycleEndsAt receive their tag from the caller, and I keep it that way. The rain flow and reservoir methods both pass their own kTag to CheckSignal, so their refusals gain the detail without any change in those classes, and the beginning of the text still names the operation that refused the signal. Their signatures do not change, which matters because other classes depend on the header.

The cost on accepted signals should be negligible. The loop in CheckSignal does the same comparison per point as before, and the formatting sits in separate functions, reached only after a refusal. No buffer is kept between calls and nothing in the shared working arrays is touched, so counts running at the same time on different works do not interfere through this.

A test should pin down the code and the useful parts of the text together. For a NaN, an infinity and a finite value beyond the bound, it should expect code 210, the position, the instant number and the refused count. For CycleEnds it should cover a null array, an unknown pivot, a range such as 0.0078125 and a NaN range. It should also check that the text still begins with the tag, and that a value exactly at the bound passes CheckSignal. The existing tests that expect a throw should probably hold as they stand, since the exception type and the code do not change.

@@ -3,11 +3,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "driver/CExceptionZuvanFatigue.h"
 
 namespace {
+constexpr std::size_t kValueSize = 40;   // room for one value written by WriteValue
+constexpr std::size_t kFoundSize = 200;  // room for what a refusal found
+
+// Writes a value (MPa) with all its digits, so that a value just under a limit
+// does not read as the limit itself; NaN and the infinities by name.
+void WriteValue(char (&text)[kValueSize], double value) {
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "NaN");
+    } else if (std::isinf(value)) {
+        std::snprintf(text, sizeof(text), "%s", value > 0.0 ? "+infinite" : "-infinite");
+    } else {
+        std::snprintf(text, sizeof(text), "%.17g MPa", value);
+    }
+}
+
+// Raises code 210 with the text that Raise gives it, followed by what was found
+// in parentheses. The text is built on the stack: a failed allocation here would
+// hide the code.
+[[noreturn]] void RaiseFound(const char* tag, const char* found) {
+    try {
+        Raise(tag, kCodeInterne);
+    } catch (const CExceptionZuvanFatigue& e) {
+        const char* message = e.GetMessage() != nullptr ? e.GetMessage() : tag;
+        char text[512];
+        std::snprintf(text, sizeof(text), "%s (%s)", message, found);
+        throw CExceptionZuvanFatigue(text, e.GetCode());
+    }
+}
+
+// Refuses a signal without points or without one of its arrays.
+[[noreturn]] void RaiseNoSignal(const char* tag, int n, const int* instants,
+                                const double* values) {
+    char found[kFoundSize];
+    std::snprintf(found, sizeof(found), "%d points, instants %s, values %s", n,
+                  instants == nullptr ? "null" : "given", values == nullptr ? "null" : "given");
+    RaiseFound(tag, found);
+}
+
+// Refuses a pivot instant that no point has; the signal has one point at least.
+[[noreturn]] void RaiseNoPivot(const char* tag, int n, const int* instants, int pivot) {
+    const auto bounds = std::minmax_element(instants, instants + n);
+    char found[kFoundSize];
+    std::snprintf(found, sizeof(found),
+                  "no point has the pivot instant %d; %d points, instants from %d to %d", pivot, n,
+                  *bounds.first, *bounds.second);
+    RaiseFound(tag, found);
+}
+
+// Refuses the range of a cycle whose pivot is point p.
+[[noreturn]] void RaiseRange(const char* tag, double range, double tolerance, int p, int instant) {
+    char rangeText[kValueSize], toleranceText[kValueSize];
+    WriteValue(rangeText, range);
+    WriteValue(toleranceText, tolerance);
+    char found[kFoundSize];
+    std::snprintf(found, sizeof(found), "range %s from values[%d] at instant %d, at least %s needed",
+                  rangeText, p, instant, toleranceText);
+    RaiseFound(tag, found);
+}
+
+// Refuses a signal whose first value not within +/- largest is that of point
+// first; tells how many values are refused, one bad instant or a whole signal.
+[[noreturn]] void RaiseRefused(const char* tag, int n, const int* instants, const double* values,
+                               int first, double largest) {
+    int refused = 0;
+    for (int k = first; k < n; ++k) {
+        if (!(std::fabs(values[k]) <= largest)) ++refused;
+    }
+    char valueText[kValueSize], largestText[kValueSize];
+    WriteValue(valueText, values[first]);
+    WriteValue(largestText, largest);
+    char found[kFoundSize];
+    std::snprintf(found, sizeof(found),
+                  "values[%d] at instant %d is %s; %d of %d values refused, limit %s", first,
+                  instants[first], valueText, refused, n, largestText);
+    RaiseFound(tag, found);
+}
+
 // From point p, stepping by dir (-1 backward, wrapping from the first point to
 // the last; +1 forward, wrapping from the last to the first): the last point
 // seen below level until the signal meets it (within the tolerance) or rises
@@ -40,17 +118,21 @@
 void CZuvanFatigueCountingMethod::CycleEnds(int n, const int* instants, const double* values,
                                             double range, int pivot, int& start, int& end) const {
     static const char kTag[] = "<CZuvanFatigueCountingMethod::CycleEnds>";
-    if (n < 1 || instants == nullptr || values == nullptr) Raise(kTag, kCodeInterne);
+    if (n < 1 || instants == nullptr || values == nullptr) {
+        RaiseNoSignal(kTag, n, instants, values);
+    }
     int p = 0;
     while (p < n && instants[p] != pivot) ++p;
-    if (p == n) Raise(kTag, kCodeInterne);
+    if (p == n) RaiseNoPivot(kTag, n, instants, pivot);
     CycleEndsAt(n, instants, values, range, p, start, end, kTag);
 }
 
 void CZuvanFatigueCountingMethod::CycleEndsAt(int n, const int* instants, const double* values,
                                               double range, int p, int& start, int& end,
                                               const char* tag) {
-    if (!(range >= kTolerance)) Raise(tag, kCodeInterne);  // NaN refused too
+    if (!(range >= kTolerance)) {  // NaN refused too
+        RaiseRange(tag, range, kTolerance, p, instants[p]);
+    }
     const double level = values[p] + range;
 
     // Backward, then forward, to the points the cycle spans.
@@ -67,12 +149,14 @@
 
 void CZuvanFatigueCountingMethod::CheckSignal(int n, const int* instants, const double* values,
                                               const char* tag) {
-    if (instants == nullptr || values == nullptr) Raise(tag, kCodeInterne);
+    if (instants == nullptr || values == nullptr) RaiseNoSignal(tag, n, instants, values);
     // Far below the overflow bound, so that every difference of two values and
     // every value plus a range stays finite; NaN fails the comparison too.
     constexpr double kLargest = std::numeric_limits<double>::max() / 8.0;
     for (int k = 0; k < n; ++k) {
-        if (!(std::fabs(values[k]) <= kLargest)) Raise(tag, kCodeInterne);
+        if (!(std::fabs(values[k]) <= kLargest)) {
+            RaiseRefused(tag, n, instants, values, k, kLargest);
+        }
     }
 }
 
